The editor window tests check that a zoom set by the user is still there when the same instance reopens its editor in the same loaded bundle. Users expect more than that: the zoom they chose should still apply after the host has been quit and started again, and it should apply to other instances of the plug-in too. Please cover both, including that a restored editor really works at its zoom rather than just having the right window size. Also cover that a host with empty settings still opens at 100 %, so that a zoom left over in the process cannot pass for a stored one.

The comment above `SetUp` states a rule about the product: the GUI zoom lives in the loaded module from its load on, and it goes into the settings store once an editor closes. The fixture uses that rule only defensively. It gives each test an empty store so that an earlier test's zoom is not in force. I want the rule itself to be something the tests check, because it is what a user notices.

What is checked today is narrower. The click-and-size test turns the wheel twenty notches on the zoom percentage, expects 810 x 1224, closes the window and opens it again with the same `instance`. That second opening happens in the same module, so a zoom held only in memory satisfies it. If the write to the store or the read at load were broken, these lines would still pass.

The gap has two parts. One is the host restart, where the module is left and loaded again and only the store can carry the zoom over. The other is a different instance in the same module, which must not open at 100 % just because a different controller creates the view.

The fixture cannot express a restart at the moment. `SetUp` makes the folder, sets `XDG_CONFIG_HOME` and loads the bundle in one run of statements, and a test has no way to repeat only the load. I therefore split it into `useEmptySettings` and `loadBundle`, and `SetUp` calls them in the same order as before. Each test still starts with an empty store and a freshly loaded bundle.

A restart in a test is then `module.reset ()` followed by `loadBundle ()`. I keep the reset explicit in the test rather than hiding it inside the helper, because the order matters when the store changes as well. The old module should be gone before `XDG_CONFIG_HOME` points elsewhere, in case it still writes something on its way out. `PluginModule` also requires every object made by its factory to be released before it is destroyed, so the comment on `loadBundle` repeats that condition.

Running a second process would be the more literal restart. I decide against it: the fixture already leaves and loads the module between tests within one process, and a second process would need a program of its own plus a way to pass sizes back. Unloading and loading again uses the same store in the same way, at far less cost.

The weakness of staying in one process is that static data could survive the unload, and a leftover zoom would then look like a stored one. The third test guards against that. It zooms to 200 %, leaves the module, switches to an empty store, loads again and expects 405 x 463. If the zoom survived in memory, this test would fail, and so the restart test can be trusted to be about the store.

All three tests need the same beginning: an editor opened at 100 %, zoomed to 200 % and closed, with its instance released. I put that into `zoomAnEditorAndCloseIt`. Its instance and window are locals, so both are gone when it returns, also when an assertion ends it early. The window is declared after the instance and is therefore destroyed first, which keeps the view from outliving the instance. The helper can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wheel gesture moves into `zoomToTwice`, which the existing test uses as well. It waits until the window is 810 pixels wide. The existing test keeps its stricter wait for a request of exactly 810 x 1224, together with both size checks after it, so nothing there is loosened.

For the collapsed panel I treat the height with a little care. The collapsed window is 463 pixels high at 100 %, so twice that is 926, but 463 may already be a rounded value, and doubling an unrounded height could land one pixel away. The helper accepts one pixel of difference there and hands the actual height back. The later openings are then compared with that height exactly, because the same zoom should give the same size.

As a concrete example, take a host that is zoomed to 200 %, closed and restarted. The present lines never reach that situation; the only reopening they check is the same instance at 810 x 1224. Under the new lines a new instance in a newly loaded module must open 810 pixels wide and as high as the closed window was, about 926. If the store were not read, it would open 405 pixels wide and the test would fail.

A correct window size alone could hide a panel that is still laid out at 100 %. The restart test therefore clicks EXPAND through `pointAt`, which takes points at 100 % and scales them by the zoom the window shows. The click must arrive as a completed edit of parameter 7 with the value 1.0, and the window must then be asked to become 810 x 1224. That is the size the existing test reaches by expanding first and zooming second, so the order of the two actions should not matter.

The restart test does this for two hosts in a row. The first restart shows that the zoom is read from the store. The second shows that an editor which restored its zoom, and whose user did not touch it, leaves the same zoom behind when it closes. Each round makes a new instance, so the panel starts collapsed again and the expected opening size is the same both times.

The test with the other instance stays in the loaded module and opens its editor after the first one has closed. I do not check what an editor that is already open does when another one is zoomed, since the stated rule does not settle that. Finally, a test can now have more than one settings folder, so the fixture keeps them in `settingsFolders` and `TearDown` removes each of them after the module is gone.

@@ -2,8 +2,9 @@
 // command-line host's window, plug-in frame and run loop; the user's pointer and wheel injected
 // with XTest. A click on a control reaches the host as a completed edit, the panel's new size and
 // each zoom are asked of the host with the exact size, a click on a shown hint reaches the control
-// beneath, the editor closes and opens again with audio running, and two instances show their
-// editors at once.
+// beneath, the editor closes and opens again with audio running, two instances show their
+// editors at once, and the zoom the user set holds for other instances and after the host was
+// started again.
 #include "tests/format/vst3/support/LoadedBundle.h"
 #include "tools/vst3host/AudioThread.h"
 #include "tools/vst3host/EditorWindow.h"
@@ -92,22 +93,36 @@
 	// Each test starts as a host started afresh: a settings store of its own, empty, and the
 	// bundle loaded from it. The GUI zoom lives in the loaded module from its load on (and in
 	// the store once an editor closes), so a zoom stored by an earlier test, or by an earlier
-	// repeat of the same test, would otherwise be in force.
+	// repeat of the same test, would otherwise be in force. Where a zoom must carry over has
+	// tests of its own below.
 	void SetUp () override
 	{
 		ASSERT_TRUE (serverStarted) << "Xvfb could not be started (Debian package xvfb)";
-		settingsFolder = ::testing::TempDir () + "zem-editor-window-XXXXXX";
-		ASSERT_NE (mkdtemp (settingsFolder.data ()), nullptr);
-		setenv ("XDG_CONFIG_HOME", settingsFolder.c_str (), 1);
+		ASSERT_NO_FATAL_FAILURE (useEmptySettings ());
+		ASSERT_NO_FATAL_FAILURE (loadBundle ());
+	}
+	void TearDown () override
+	{
+		module.reset ();
+		std::error_code ignored;
+		for (const auto& folder : settingsFolders)
+			std::filesystem::remove_all (folder, ignored);
+	}
+	// A new, empty settings store for the bundle loaded next; the folder goes with the test.
+	void useEmptySettings ()
+	{
+		std::string folder = ::testing::TempDir () + "zem-editor-window-XXXXXX";
+		ASSERT_NE (mkdtemp (folder.data ()), nullptr);
+		settingsFolders.push_back (folder);
+		setenv ("XDG_CONFIG_HOME", folder.c_str (), 1);
+	}
+	// Loads the bundle as a host does at its start. A test that starts its host again leaves the
+	// module first (module.reset ()), with every instance and editor of it gone.
+	void loadBundle ()
+	{
 		std::string error;
 		module = PluginModule::load (vst3test::bundlePath (), error);
 		ASSERT_NE (module, nullptr) << error;
-	}
-	void TearDown () override
-	{
-		module.reset ();
-		std::error_code ignored;
-		std::filesystem::remove_all (settingsFolder, ignored);
 	}
 	std::unique_ptr<PluginInstance> makeInstance ()
 	{
@@ -152,6 +167,28 @@
 			loop.runUntil (nullptr, 40);
 		}
 	}
+	// Twenty notches up on the zoom percentage, from 100 % to 200 %; true once the window is twice
+	// as wide.
+	bool zoomToTwice (EditorWindow& window)
+	{
+		pointAt (window, kZoomX, kZoomY);
+		wheelUp (window, 20);
+		return loop.runUntil ([&] { return window.width () == 810; }, 3000);
+	}
+	// An editor opened at 100 %, zoomed to 200 % and closed, its instance and window gone after it.
+	// height: the window's height at 200 %, the panel collapsed.
+	void zoomAnEditorAndCloseIt (int& height)
+	{
+		auto instance = makeInstance ();
+		auto window = makeWindow ();
+		ASSERT_TRUE (instance && window);
+		ASSERT_TRUE (openEditor (*instance, *window));
+		ASSERT_EQ (window->width (), 405);
+		ASSERT_TRUE (zoomToTwice (*window)) << window->width ();
+		height = window->height ();
+		EXPECT_NEAR (height, 2 * 463, 1) << "the height follows the width, to the rounding";
+		window->close ();
+	}
 	static bool hasEdit (const ComponentHandler& handler, ComponentHandler::Event::Kind kind, Vst::ParamID id)
 	{
 		const auto& events = handler.events ();
@@ -174,7 +211,7 @@
 
 	static zemtools::PrivateXServer* server;
 	static bool serverStarted;
-	std::string settingsFolder;
+	std::vector<std::string> settingsFolders;
 	// The host's GUI loop, made before the module is loaded and gone only after it was left.
 	HostRunLoop loop;
 	std::unique_ptr<PluginModule> module;
@@ -204,20 +241,80 @@
 	EXPECT_TRUE (loop.runUntil ([&] { return lastRequestIs (*window, 405, 612); }, 3000));
 	EXPECT_EQ (window->height (), 612);
 
-	// Twenty notches up on the zoom percentage: 100 % to 200 %, the window to exactly twice.
-	pointAt (*window, kZoomX, kZoomY);
-	wheelUp (*window, 20);
+	// From 100 % to 200 %: the window to exactly twice.
+	EXPECT_TRUE (zoomToTwice (*window));
 	EXPECT_TRUE (loop.runUntil ([&] { return lastRequestIs (*window, 810, 1224); }, 3000));
 	EXPECT_EQ (window->width (), 810);
 	EXPECT_EQ (window->height (), 1224);
 	window->close ();
-	// Opened again, it asks for the zoom it keeps and reports it at once.
+	// Opened again in the same host, it asks for the zoom it keeps and reports it at once.
 	ASSERT_TRUE (openEditor (*instance, *window));
 	EXPECT_EQ (window->width (), 810);
 	EXPECT_EQ (window->height (), 1224);
 	window->close ();
 	EXPECT_EQ (loop.eventHandlerCount (), 1u) << "the editor gave its X connection back to the loop";
 	EXPECT_EQ (loop.timerCount (), 0u) << "the module keeps no timer in the host's run loop";
+}
+
+// The zoom comes back from the settings store when the host is started again, and again after a
+// session that left it alone; the restored editor draws and hears its controls at that zoom.
+TEST_F (BundleEditorWindow, TheZoomOutlivesTheHostAndTheRestoredEditorTakesClicks)
+{
+	int height = 0;
+	ASSERT_NO_FATAL_FAILURE (zoomAnEditorAndCloseIt (height));
+	for (int restart = 1; restart <= 2; ++restart)
+	{
+		module.reset ();
+		ASSERT_NO_FATAL_FAILURE (loadBundle ());
+		auto instance = makeInstance ();
+		auto window = makeWindow ();
+		ASSERT_TRUE (instance && window);
+		ASSERT_TRUE (openEditor (*instance, *window));
+		EXPECT_EQ (window->width (), 810) << "restart " << restart;
+		EXPECT_EQ (window->height (), height) << "restart " << restart;
+
+		pointAt (*window, kExpandX, kExpandY);
+		instance->handler ().clear ();
+		click (*window);
+		EXPECT_TRUE (loop.runUntil ([&] { return hasEdit (instance->handler (), ComponentHandler::Event::EndEdit, 7); }, 3000))
+		    << "restart " << restart;
+		EXPECT_EQ (instance->controller ()->getParamNormalized (7), 1.0) << "restart " << restart;
+		EXPECT_TRUE (loop.runUntil ([&] { return lastRequestIs (*window, 810, 1224); }, 3000)) << "restart " << restart;
+		window->close ();
+	}
+}
+
+// The zoom belongs to the user, not to one instance: the next instance's editor opens with it.
+TEST_F (BundleEditorWindow, AnotherInstanceOpensAtTheZoomTheUserSet)
+{
+	int height = 0;
+	ASSERT_NO_FATAL_FAILURE (zoomAnEditorAndCloseIt (height));
+	auto instance = makeInstance ();
+	auto window = makeWindow ();
+	ASSERT_TRUE (instance && window);
+	ASSERT_TRUE (openEditor (*instance, *window));
+	EXPECT_EQ (window->width (), 810);
+	EXPECT_EQ (window->height (), height);
+	window->close ();
+}
+
+// Nothing of a zoom stays in the process once the module was left: with an empty settings store
+// the editor opens at 100 %, so a zoom after a restart can only have come from the store.
+TEST_F (BundleEditorWindow, AHostWithEmptySettingsOpensAtFullSizeAfterAZoomedOne)
+{
+	int height = 0;
+	ASSERT_NO_FATAL_FAILURE (zoomAnEditorAndCloseIt (height));
+	// The module is left before the store changes, so it cannot write to the new one.
+	module.reset ();
+	ASSERT_NO_FATAL_FAILURE (useEmptySettings ());
+	ASSERT_NO_FATAL_FAILURE (loadBundle ());
+	auto instance = makeInstance ();
+	auto window = makeWindow ();
+	ASSERT_TRUE (instance && window);
+	ASSERT_TRUE (openEditor (*instance, *window));
+	EXPECT_EQ (window->width (), 405);
+	EXPECT_EQ (window->height (), 463);
+	window->close ();
 }
 
 // A hint shows just below the pointer, over what the user moves on to next: a click there at once,
